When a mapped port reaches its device through a relative link, `WatchFolders` misjudges whether a folder on the way lies under the device root. A path with `..` that leaves the root still counts as inside and goes unwatched, so a returning device can be missed. One that leads back into the root counts as outside and is watched needlessly. The decision should follow where the folder really is.

`WatchFolders` takes the folders that `ChainFolders` gives for each mapped path and skips every one after the first that lies under the device root, because udev or the device folders already cover that area. The test for "under" is purely textual: `Under` accepts a path that equals the root or starts with the root and a slash. The folders are spelled as the links spell them, so a relative link leaves its `..` components in the string, and a prefix comparison then says little about the real place.

Both wrong answers are possible. Take the root `/dev` and a port mapped to `/dev/modem`, which links to `../run/ports/modem`. The second folder is `/dev/../run/ports`. It starts with `/dev/`, so the present condition skips it, although it is really `/run/ports` and nothing else is set up to watch it; a device that reappears there can go unnoticed. Now take `/home/op/modem` linking to `../../dev/ttyUSB0`. The second folder is `/home/op/../../dev`, which does not start with `/dev/`, so it is added even when `deviceFolders` is false, and the watcher wakes for changes in `/dev` that udev is meant to report. With both sides resolved before the comparison, the first folder becomes `/run/ports` and is kept, while the second becomes `/dev` and is skipped.

Collapsing `..` in the string alone would be simpler, but it is wrong when a folder on the way is itself a link: the kernel applies `..` to the folder the link leads to, not to the one that is written. `realpath` gets that right but fails when the last folders do not exist, and that is a normal state here, since `/dev/serial/by-id` can be absent while the device is unplugged. `std::filesystem::weakly_canonical` resolves the part that exists and normalises the rest, so it fits both needs. I use the overload with an `error_code`, and when it fails I keep the path as it is written, which leaves that path compared as text. The root goes through the same function, because a root that is reached through a link would otherwise never match a resolved folder.

The resolved form serves only the comparison. The list still receives `chain[i]` as spelled, so a folder that is watched both before and after keeps its name in the result, and the kernel follows the `..` when the watch is set. The first folder of each chain stays exempt from the check, so the mapped path's own folder is still watched even inside the root. The cost is a few file system lookups per mapped path on each call, which is small beside a rescan.

A test should build a temporary root with a relative link inside it that leads to a sibling folder, and expect that folder in `WatchFolders(false)`. A second case should map a path outside the root whose relative link leads back into it, and expect only the mapped path's own folder. Repeating the second case with the target folder missing would pin down the unplugged state. Since the list keeps the written spelling, the first case should expect the path with its `..`, or compare resolved paths.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/device_map.h"
 #include "platform/server_lock.h"
@@ -29,8 +31,18 @@
     return path == root || path.rfind(root + "/", 0) == 0;
 }
 
+// Where a folder really is: links followed and ".." taken out as far as the path exists, the
+// rest (the by-id folder of an unplugged device) only tidied up. The path as it is when the
+// system cannot tell.
+std::string Resolved(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved.string();
+}
+
 // The folders of a path and of every link on the way to what it names, also when the end
-// of the chain is not there (an unplugged device behind a link).
+// of the chain is not there (an unplugged device behind a link). They are spelled as the
+// links spell them: a relative link leaves its ".." in them.
 std::vector<std::string> ChainFolders(std::string path) {
     std::vector<std::string> folders;
     for (int hop = 0; hop < 8; ++hop) {
@@ -95,13 +107,16 @@
         folders.push_back(root);
         folders.push_back(root + "/serial/by-id");
     }
+    const std::string resolvedRoot = Resolved(root);
     for (const auto& [com, target] : plat::DeviceMap::Entries()) {
         if (!IsPath(target)) continue;
         const std::vector<std::string> chain = ChainFolders(target);
         for (size_t i = 0; i < chain.size(); ++i) {
             // The device root itself is udev's or the device folders' business; the
-            // mapped path's own folder is always watched.
-            if (i > 0 && Under(chain[i], root)) continue;
+            // mapped path's own folder is always watched. Compared by where the folders
+            // are, not by their spelling: "/dev/../run" is outside /dev, and
+            // "/home/../dev" is /dev.
+            if (i > 0 && Under(Resolved(chain[i]), resolvedRoot)) continue;
             folders.push_back(chain[i]);
         }
     }
